The colour model tests leave much of the hue circle unchecked. In degrees, no expected colour is fixed at 90, 120, 150, 210, 270, 300 or 330, nor at a hue just outside 0 to 360. Colours with two channels tied for the largest have no fixed hue, and dark and light colours of half saturation have no fixed values in either direction. A mistake there could pass unnoticed, because a round trip can hide matching errors. Please pin these cases with worked-out values, and check that colours one level away from grey keep a saturation and come back exactly.

The conversions are piecewise. Which channel is largest picks the hue formula, luminance 0.5 separates two saturation formulas, and each channel on the way back is flat, rising or falling depending on the hue. A test only says something about the pieces it lands on, so I want to know which pieces have an expected value written down.

The degree table has six hues: 0, 30, 60, 180, 240 and 359. The middle channel is caught halfway along its slope only at 30, where green is 127. At 90 the red channel should be halfway down, and at 150 blue should be halfway up, but the table asks about neither. The stretch from 240 to 359 also has no hue inside it, so a wrong slope for red there would go unseen.

The file's opening comment describes the other main check: a colour goes through RGBtoHLS, and the unrounded results go straight into HLStoRGB. That is a strong check of the pair and a weak check of each half. Take the light colour 195, 215, 235. Its saturation should be 40 / (510 - 430), which is 0.5. If RGBtoHLS used the dark formula it would give 40 / 430, about 0.093, and if HLStoRGB made the matching mistake the original colour would still come back. Only a written saturation exposes that.

So I extend the table of RGB colours with their hue, luminance and saturation. Three new rows are yellow, cyan and magenta, where two channels tie for the largest. The hue must be 1/6, 3/6 and 5/6 whichever of the tied channels the code picks first. The other six rows cover each ordering of three distinct channels, using 60, 40, 20 for the dark ones and 235, 215, 195 for the light ones. The middle channel sits exactly between the others, so the hues are 0.5/6, 1.5/6 and so on up to 5.5/6. All six have saturation 0.5, and the luminance is 40/255 or 215/255.

The comment above that table speaks of "the magenta row", which becomes ambiguous once there is also a true magenta. I name the row it means and add the arithmetic for the ordered rows, so that a reader can check the numbers without running anything. The tolerance and the return trip apply to the new rows just as they do to the old ones.

For the way back in double precision I prefer a separate table over the one that deals with truncation and limits. It takes the odd twelfths of a turn, which are the middles of the six slopes, and gives a dark and a light colour for each. At saturation 0.5, luminance 0.25 produces channels of 31.875, 63.75 and 95.625, and luminance 0.75 produces 159.375, 191.25 and 223.125. As an example, hue 3/12 must give 63, 95, 31 when dark and 191, 223, 159 when light. No present expectation covers either result.

I choose the middles of the slopes on purpose. None of those products is close enough to a whole number for a rounding difference in the last bits to change the truncated channel. Expected values near a whole number would test the floating-point arithmetic of the machine rather than the colour model.

The range of the hue needs care. The header says that the hue is wrapped once in both functions, and the present double table only checks that hue 1 equals hue 0. I add 1.25, which must match 0.25 and give 127, 191, 63, and -0.25, which must match 0.75 and give 127, 63, 191. I stay within a quarter turn of the range because one wrap promises nothing about hues further out, and a test should not turn an accident into a requirement.

The degree table gets every multiple of 30 from 0 to 360, keeps 359, and gains 390 and -30. At luminance 0.5 and saturation 0.5 the high channel is 191, the low one 63 and a channel in the middle of its slope 127. Hue 120 therefore gives 63, 191, 63, hue 300 gives 191, 63, 191, and hue 390 repeats the 191, 127, 63 of hue 30. The six present expectations stay in the table with their values unchanged. I also add one dark and one light colour at hue 90, since that table holds luminance at 0.5 throughout.

Colours next to grey are the other weak area. Grey must report saturation 0, and a colour one level away must not be mistaken for it. With 128, 127, 127 the difference is 1/255, the smallest that two channels can have, and the saturation is about 0.004. I raise one or two channels by one level above each grey from 0 to 254, which makes 255 times 6, or 1530 colours. Each must report a saturation above 0 and return exactly, as the header promises for every colour.

I considered running all 16 million colours through both functions instead. It would cover the return trip completely, but it would still not fix any hue or saturation, and it would make a quick test noticeably slower. I also considered comparing the double and the degree functions with each other. They work in different precision, though, so a channel near a whole number could truncate differently without either being wrong. Values worked out by hand avoid both problems and say what the right answer is when a check fails.

Nothing in the conversions has to move for this. The expectations follow from the formulas already spelled out in the comments and from the header's promises about wrapping, truncation and exact return, so I expect them to hold as the program stands. Messages carry the row name, the hue, or the grey level and mask, so a failure points at the slope or the colour that is wrong. The opening comment gains a mention of the sixths and of wrapping, because it lists what the tests fix.

@@ -2,7 +2,8 @@
  * Checks the conversions between RGB colours and hue, luminance and saturation, in double
  * precision with hue as a fraction of a turn and in single precision with hue in degrees. The
  * double tests send a colour through RGBtoHLS and feed the unrounded results straight to HLStoRGB,
- * which must return the same colour. The rest fix how channels are truncated and limited.
+ * which must return the same colour. The rest fix the channels in each sixth of the hue circle, how
+ * a hue just outside the circle wraps, and how channels are truncated and limited.
  */
 #include "views/color_model.h"
 
@@ -20,8 +21,11 @@
 };
 
 TEST(ColorModel, RgbToHlsAndBack) {
-  // The magenta row has red as the largest channel and blue above green, so its raw hue is
-  // -128/255/6, about -0.084; adding a full turn gives 0.916.
+  // The row "magenta wraps below zero" has red as the largest channel and blue above green, so its
+  // raw hue is -128/255/6, about -0.084; adding a full turn gives 0.916.
+  // The dark and light rows take the six orders of three channels 20 levels apart, so each hue is
+  // the middle of a sixth. Saturation is 40 / (60 + 20) for the dark ones and
+  // 40 / (510 - 235 - 195) for the light ones, 0.5 both times.
   const HlsCase cases[] = {
       {"pure red", gfx::Rgb(255, 0, 0), 0, 0.5, 1},
       {"pure green", gfx::Rgb(0, 255, 0), 2.0 / 6, 0.5, 1},
@@ -31,6 +35,15 @@
       {"black", gfx::Rgb(0, 0, 0), 0, 0, 0},
       {"mid grey", gfx::Rgb(128, 128, 128), 0, 128.0 / 255, 0},
       {"light grey", gfx::Rgb(180, 180, 180), 0, 180.0 / 255, 0},
+      {"yellow, red and green tied", gfx::Rgb(255, 255, 0), 1.0 / 6, 0.5, 1},
+      {"cyan, green and blue tied", gfx::Rgb(0, 255, 255), 3.0 / 6, 0.5, 1},
+      {"magenta, red and blue tied", gfx::Rgb(255, 0, 255), 5.0 / 6, 0.5, 1},
+      {"dark, red > green > blue", gfx::Rgb(60, 40, 20), 0.5 / 6, 40.0 / 255, 0.5},
+      {"dark, green > red > blue", gfx::Rgb(40, 60, 20), 1.5 / 6, 40.0 / 255, 0.5},
+      {"dark, green > blue > red", gfx::Rgb(20, 60, 40), 2.5 / 6, 40.0 / 255, 0.5},
+      {"light, blue > green > red", gfx::Rgb(195, 215, 235), 3.5 / 6, 215.0 / 255, 0.5},
+      {"light, blue > red > green", gfx::Rgb(215, 195, 235), 4.5 / 6, 215.0 / 255, 0.5},
+      {"light, red > blue > green", gfx::Rgb(235, 195, 215), 5.5 / 6, 215.0 / 255, 0.5},
   };
   for (const HlsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +77,40 @@
       }
 }
 
+TEST(ColorModel, ColoursOneLevelFromGreyComeBackExactly) {
+  // The bits of the mask raise one or two channels a single level above the grey v, the smallest
+  // difference that must not be taken for grey.
+  for (int v = 0; v < 255; ++v)
+    for (int mask = 1; mask < 7; ++mask) {
+      const gfx::Color c = gfx::Rgb(uint8_t(v + (mask & 1)), uint8_t(v + ((mask >> 1) & 1)),
+                                    uint8_t(v + ((mask >> 2) & 1)));
+      double h, l, s;
+      RGBtoHLS(c, &h, &l, &s);
+      EXPECT_GT(s, 0) << v << ", mask " << mask;
+      ASSERT_EQ(HLStoRGB(h, l, s), c) << v << ", mask " << mask;
+    }
+}
+
+TEST(ColorModel, HlsToRgbInTheMiddleOfEachSixth) {
+  // At saturation 0.5 the low, middle and high channels are 31.875, 63.75 and 95.625 for
+  // luminance 0.25, and 159.375, 191.25 and 223.125 for luminance 0.75.
+  const struct {
+    int twelfths;
+    gfx::Color dark, light;
+  } cases[] = {
+      {1, gfx::Rgb(95, 63, 31), gfx::Rgb(223, 191, 159)},
+      {3, gfx::Rgb(63, 95, 31), gfx::Rgb(191, 223, 159)},
+      {5, gfx::Rgb(31, 95, 63), gfx::Rgb(159, 223, 191)},
+      {7, gfx::Rgb(31, 63, 95), gfx::Rgb(159, 191, 223)},
+      {9, gfx::Rgb(63, 31, 95), gfx::Rgb(191, 159, 223)},
+      {11, gfx::Rgb(95, 31, 63), gfx::Rgb(223, 159, 191)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HLStoRGB(c.twelfths / 12.0, 0.25, 0.5), c.dark) << c.twelfths;
+    EXPECT_EQ(HLStoRGB(c.twelfths / 12.0, 0.75, 0.5), c.light) << c.twelfths;
+  }
+}
+
 TEST(ColorModel, HlsToRgbTruncatesAndStaysInRange) {
   // With luminance 0.75 and saturation 3, m2 = 0.75 + 3 - 2.25 = 1.5 and m1 = 0, so red has to be
   // limited to 255.
@@ -76,6 +123,8 @@
       {"luminance 1 is white whatever the hue", 0.37, 1, 1, gfx::Rgb(255, 255, 255)},
       {"luminance 0 is black whatever the hue", 0.81, 0, 1, gfx::Rgb(0, 0, 0)},
       {"hue 1 is hue 0", 1, 0.5, 1, gfx::Rgb(255, 0, 0)},
+      {"hue 1.25 is hue 0.25", 1.25, 0.5, 0.5, gfx::Rgb(127, 191, 63)},
+      {"hue -0.25 is hue 0.75", -0.25, 0.5, 0.5, gfx::Rgb(127, 63, 191)},
       {"luminance above 1 stops at white", 0.2, 1.7, 0.4, gfx::Rgb(255, 255, 255)},
       {"negative luminance stops at black", 0.2, -0.5, 0, gfx::Rgb(0, 0, 0)},
       {"saturation above 1 keeps channels in range", 0.0, 0.75, 3, gfx::Rgb(255, 0, 0)},
@@ -89,14 +138,20 @@
 // m1 = 0.25 (luminance 0.5, saturation 0.5) and 1/60 taken as 0.016666668.
 TEST(ColorModel, HlsToRgbDegreesInSinglePrecision) {
   // m2 gives 191.25 and m1 63.75, hence 191 and 63. At hue 359 blue is 0.25 + 0.5/60, or 65.9,
-  // hence 65.
+  // hence 65. In the middle of a sixth one channel is 0.5, or 127.5, hence 127. Hues 360, 390 and
+  // -30 wrap to 0, 30 and 330.
   const struct {
     float hue;
     gfx::Color expected;
   } cases[] = {
       {0, gfx::Rgb(191, 63, 63)},     {30, gfx::Rgb(191, 127, 63)},
-      {60, gfx::Rgb(191, 191, 63)},   {180, gfx::Rgb(63, 191, 191)},
-      {240, gfx::Rgb(63, 63, 191)},   {359, gfx::Rgb(191, 63, 65)},
+      {60, gfx::Rgb(191, 191, 63)},   {90, gfx::Rgb(127, 191, 63)},
+      {120, gfx::Rgb(63, 191, 63)},   {150, gfx::Rgb(63, 191, 127)},
+      {180, gfx::Rgb(63, 191, 191)},  {210, gfx::Rgb(63, 127, 191)},
+      {240, gfx::Rgb(63, 63, 191)},   {270, gfx::Rgb(127, 63, 191)},
+      {300, gfx::Rgb(191, 63, 191)},  {330, gfx::Rgb(191, 63, 127)},
+      {359, gfx::Rgb(191, 63, 65)},   {360, gfx::Rgb(191, 63, 63)},
+      {390, gfx::Rgb(191, 127, 63)},  {-30, gfx::Rgb(191, 63, 127)},
   };
   for (const auto& c : cases) EXPECT_EQ(HLStoRGBDegrees(c.hue, 0.5f, 0.5f), c.expected) << c.hue;
   // The honeycomb's outermost and innermost rings at hue 0, before snapping.
@@ -105,6 +160,9 @@
   EXPECT_EQ(HLStoRGBDegrees(0, float(6.0 / 7 + 0.1), 1), gfx::Rgb(255, 233, 233));
   // Saturation 0 is the grey of the luminance, truncated.
   EXPECT_EQ(HLStoRGBDegrees(0, 0.5f, 0), gfx::Rgb(127, 127, 127));
+  // Half saturation on either side of luminance 0.5, with red in the middle of its slope.
+  EXPECT_EQ(HLStoRGBDegrees(90, 0.25f, 0.5f), gfx::Rgb(63, 95, 31));
+  EXPECT_EQ(HLStoRGBDegrees(90, 0.75f, 0.5f), gfx::Rgb(191, 223, 159));
 }
 
 }  // namespace
